planFor works out how much room the mac-block table needs by taking the registry's block count away from the number of operations. That is right only when the operations are the registry's whole load. Given a part of the load, or operations made from another registry, the mac-block table comes out too small or absurdly large. The vendor table ignores the operations altogether, so it can be too small as well. Both exact-match tables should have room for the operations actually handed over. Plans for a registry's complete load must stay as they are.

planFor derives the mac-block entry count as operations.size() - registry.blocks.size(). The comment above that line gives the assumption: each block added exactly one vendor operation, so what remains must be mac-block operations. It also says that this holds only for operations made by operationsFor from the same registry. Nothing in planFor checks that condition, though, and the function takes the operations as a span, which makes it easy to pass just a part of them.

The subtraction goes wrong in two directions. Take a registry of 40000 blocks that are all 24 bits long, so each block gives one mac-block operation and one vendor operation, 80000 in all. With the first 60000 of them, the present line computes 20000, although 30000 of those operations are on mac-block. slotsFor rounds up to the next multiple of 8192, which gives 24576 slots. The table then cannot hold the entries that the operations add, assuming the blocks are distinct.

The other direction is worse to diagnose. With only the first 100 operations of the same registry, the subtraction is 100 minus 40000 in U64, so it wraps to a number just below 2^64. slotsFor probably caps that at what a U32 can hold, and placeTables then probably fails because no chunk is that large. Whoever sees that failure is told about a table that does not fit, when the real need is 50 entries.

The vendor table has a related gap. Its size comes from registry.organisations.size() alone, so the operations have no influence on it. If the operations name 10000 vendors and the registry passed along lists no organisations, the table gets 8192 slots. That is again fewer than the entries it has to hold.

The header promises tables with room for all of the load, so I want to count what the operations do instead of inferring it from the registry. Each DemoOperation already says which table it is on, so one walk over the span is enough. For the 60000 operations above, the count is 30000 and slotsFor gives 32768. For the first 100 it is 50, which gives 8192. For the 10000 vendors without a matching registry, the vendor table gets 16384 slots.

I considered rejecting operations that do not belong to the registry. That would need a reliable test for belonging, and comparing sizes is not one, because a mismatched pair can have plausible sizes. It would also refuse a part of the load, which is a perfectly reasonable thing to plan for. Clamping the subtraction at zero would hide the wrap-around but still leave the table too small in the 60000 case. Counting handles both cases and adds no new failure for callers to deal with.

The two tables have to be counted differently. A vendor's entry is rewritten with each of its blocks, so counting vendor operations would overstate the need, and I collect the distinct EntryName values in a std::set instead. EntryName is ordered and already serves as the key of the Entries map, so this needs no new comparison. The chip is part of the name, which is correct, because the same key on two chips takes two slots.

For mac-block I deliberately count every operation, including one that replaces an earlier result. The present formula counts repeated operations too, and an exact distinct count could push a plan below a multiple of 8192 and so change the layout for a registry that contains the same block twice. Overcounting only leaves more slots free. Operations on the port table are left out of both counts, since that table is planned with a fixed 1024 entries and a direct table takes no space in the chunk.

The vendor table still has to keep room for every organisation in the registry, including those without an operation in the span. I therefore take the larger of registry.organisations.size() and the number of distinct vendors. For a complete load the distinct vendors should never exceed the organisations, so the maximum is the same value as before. The mac-block count is also the same as the old difference, because the complete load has exactly one vendor operation per block. The demo builds its operations with operationsFor from the registry that it then passes to planFor, so its plan does not move. The extra cost is one pass and a set of vendor names, paid once per plan.

A test should first pin down that a complete load gives a mac-block table with the same number of entries as the old formula. It should then plan for a short prefix of the operations, fewer than the registry has blocks, and expect 8192 entries for mac-block and no Failure. A longer prefix should give more slots than it has mac-block operations. Finally, operations planned against an empty registry should give a vendor table with more slots than there are distinct vendors, and an empty span should still plan successfully.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace TesselTool {
 
@@ -71,6 +72,38 @@
                            demoChips );
 }
 
+/// How many entries the exact-match tables need room for.
+struct EntryCounts {
+   U64 macBlock = 0;
+   U64 vendor = 0;
+};
+
+/// Counted from the operations themselves, whichever registry they were made from and whether or not
+/// they are all of its load.
+EntryCounts countsOf( std::span<DemoOperation const> operations ) {
+   EntryCounts counts;
+   // A vendor's entry is rewritten with each of its blocks, so the vendor counts once, however many
+   // operations name it.
+   std::set<EntryName> vendors;
+   for ( DemoOperation const& operation : operations ) {
+      switch ( operation.entry.table ) {
+         case DemoTable::port:
+            // Planned with a fixed number of entries, and a direct table occupies nothing.
+            break;
+         case DemoTable::macBlock:
+            // Every operation counts, also one that replaces an earlier result: that can only leave
+            // more slots free.
+            ++counts.macBlock;
+            break;
+         case DemoTable::vendor:
+            vendors.insert( operation.entry );
+            break;
+      }
+   }
+   counts.vendor = vendors.size();
+   return counts;
+}
+
 /// Room for the entries in a round number of slots.
 U32 slotsFor( U64 entries ) {
    // Always rounds up to the next multiple of 8192 strictly above the count, so 0 and 100 both
@@ -109,10 +142,12 @@
 Plan planFor( MacRegistry const& registry,
               std::span<DemoOperation const> operations,
               std::string const& chunkName ) {
-   // Each block added exactly one vendor operation, so subtracting the block count leaves the
-   // number of mac-block operations. This holds only for operations made by operationsFor from the
-   // same registry.
-   U64 const blockEntries = operations.size() - registry.blocks.size();
+   // The operations may be a part of the registry's load or come from another registry, so the
+   // sizes of the two say nothing reliable about each other; what the operations need is counted.
+   EntryCounts const needed = countsOf( operations );
+   // Room for every organisation of the registry, also for one that no operation names, and for
+   // all vendors of the operations where those are more.
+   U64 const vendorEntries = std::max<U64>( registry.organisations.size(), needed.vendor );
    Plan plan{ .agent = "demo",
               .chunk = chunkName,
               .size = std::numeric_limits<U32>::max(),
@@ -125,12 +160,12 @@
                             .result = 4 },
                           { .name = "mac-block",
                             .kind = TableKind::exact,
-                            .entries = slotsFor( blockEntries ),
+                            .entries = slotsFor( needed.macBlock ),
                             .key = 7,
                             .result = 8 },
                           { .name = "vendor",
                             .kind = TableKind::exact,
-                            .entries = slotsFor( registry.organisations.size() ),
+                            .entries = slotsFor( vendorEntries ),
                             .key = 4,
                             .result = 4 } } };
    // The chunk is then sized to end right after the trailer of the last table in the list, and the
